ThumbnailAndFailures promises to cover thumbnails, but its saves pass no thumbnail box, so a box that SaveImage ignored or misapplied would go unnoticed there. Please make the test cover real thumbnail saves. PNG and BMP files saved with a box should be read back and checked for a size that fits the box, keeps the proportions and matches the predicted output size, and for the right pixel format. The area outside the shape should be transparent or background, as the options ask. A thumbnail save without a current image should also fail and leave no file.

The name ThumbnailAndFailures makes two promises, and the test starts directly with the failures. The first saves, none.png and six.png, pass nullptr as the thumbnail argument, and so does the later save to empty.png. The thumbnail half of the name therefore has nothing behind it. If SaveImage dropped its last argument and always wrote the full 64 x 48 picture, this test would still pass.

What I need is a successful save with a ThumbnailBox, read back with the system decoder. The existing reader is almost usable for this, but it takes its centre sample at kWidth / 2 and kHeight / 2, which is the fixed point (32, 24). In a 32 x 24 file the valid coordinates end at (31, 23), so that point lies outside the picture. The return value of GdipBitmapGetPixel is not looked at, so centre would probably just keep its initial 0, and a check for an opaque centre would fail although the file is fine.

I therefore take the centre from the width and height that the decoder has just reported. For a full-size file, 64 / 2 and 48 / 2 still give (32, 24), so the checks on full-size saves sample the same pixel as before. For a 32 x 24 thumbnail the sample moves to (16, 12), and for a 16 x 12 one to (8, 6). The alternative is to pass the sample point in from each caller, but that spreads a detail of the reader over every test, while the reader already holds the size it needs.

The boxes should exercise both limits. With a 64 x 48 source, a 32 x 32 box is limited by its width and should give about 32 x 24. A 64 x 12 box is limited by its height alone, because its width equals the source width, and should give about 16 x 12. A 16 x 48 box is the reverse: its height equals the source height, the width decides, and the result is again about 16 x 12. An implementation that respects only one side of the box fails at least one of the last two cases.

For the exact size I rely on PredictOutputSize, which is declared as giving the size that RenderEffects gives for the same params. FillCurrentImageParams accepts the same box and the same transparency choice as the save, so the prediction describes that very picture. The file's width and height then have to equal the prediction exactly. This pins down something useful in its own right, namely that the predicted size and the written file agree.

A prediction alone is not enough, because a box lost inside FillCurrentImageParams would make both sides wrong in the same way. I therefore also compare the prediction with the sizes worked out by hand. I allow one pixel there, since the rounding rule belongs to the effect geometry and not to this test. One pixel of tolerance could let 33 through for a box of 32, so a separate check requires that neither side exceeds the box. A lost box gives 64 x 48 and fails both of these checks in all three cases.

The pixels matter as well as the size. The picture has an elliptic shape, and scaling it down keeps the corner outside the ellipse and the centre inside. The PNG with options 0x01000055 must therefore have alpha 0 in the corner and 0xFF in the centre, and be reported as 32 bpp. The other PNG and the BMP, both with 0x00000055, must come back as 24 bpp with the background colour exactly in the corner. With kBackground as 0x00336699, that corner is 0xFF996633 when read as ARGB.

I keep the thumbnail cases to PNG and BMP because they store these pixels without loss. JPEG would need a colour tolerance for the corner, and a palette format would need one that depends on how the palette is learned from a much smaller picture. Neither would say more about the box, which is applied when the picture is rendered and so probably before any format-specific work.

The failure half also gains a thumbnail case. Once CurrentImage is emptied, the test saves empty.png without a box and checks that no file appears. The same should hold with a 32 x 32 box, because SaveImage is declared to return false when there is no picture. That case uses its own file name, so each absence check speaks for its own save.

Two comments in the fixture stop being accurate once thumbnails are saved. One says the saved file keeps the 64 x 48 size, which now holds only without a thumbnail box. The other ties the samples of ReadBack to (0, 0) and (32, 24), which holds only for a full-size file. I correct both, and I give the centre field a comment saying that it follows the size of the file.

@@ -58,8 +58,8 @@
     void SetUp() override {
         ASSERT_TRUE(test_support::EnsureGdiplus());
         savedSettings_ = g_settings;
-        // Without effects or a cursor the saved file keeps the 64 x 48 size, and only the
-        // background can appear outside the shape.
+        // Without effects or a cursor a file saved without a thumbnail box keeps the 64 x 48 size,
+        // and only the background can appear outside the shape.
         g_settings.Effects = 0;
         g_settings.BgColor = kBackground;
         g_settings.Flags &= ~FlagsBit::IncludeCursor;
@@ -70,8 +70,8 @@
             // reach 210 and blue stays between 137 and 200, all within a byte.
             return RGB((x / 8) * 30, (y / 6) * 30, 200 - x);
         });
-        // The ellipse leaves out pixel (0, 0) and covers the centre (32, 24), the two points that
-        // ReadBack samples.
+        // The ellipse leaves out pixel (0, 0) and covers the centre, (32, 24) at full size. ReadBack
+        // samples these two points; they stay outside and inside when a thumbnail is scaled down.
         CurrentImage.shape.reset(CreateEllipticRgn(0, 0, kWidth, kHeight));
     }
     void TearDown() override {
@@ -96,7 +96,7 @@
     UINT width = 0;
     UINT height = 0;
     Gdiplus::ARGB corner = 0;  // pixel (0, 0), outside the elliptic shape
-    Gdiplus::ARGB centre = 0;
+    Gdiplus::ARGB centre = 0;  // the middle of the file's own size, inside the shape
 };
 
 ReadBack ReadWithSystemDecoder(const std::wstring& path) {
@@ -111,7 +111,9 @@
     GdipGetImageWidth(bitmap, &result.width);
     GdipGetImageHeight(bitmap, &result.height);
     GdipBitmapGetPixel(bitmap, 0, 0, &result.corner);
-    GdipBitmapGetPixel(bitmap, kWidth / 2, kHeight / 2, &result.centre);
+    // A thumbnail is smaller than kWidth x kHeight, so the middle comes from the size just read.
+    GdipBitmapGetPixel(bitmap, static_cast<INT>(result.width / 2), static_cast<INT>(result.height / 2),
+                       &result.centre);
     result.ok = true;
     return result;
 }
@@ -170,6 +172,48 @@
 
 TEST_F(SaveImageFiles, ThumbnailAndFailures) {
     const test_support::TempFolder folder;
+    // The first box is limited by its width, the second by its height alone and the third by its
+    // width alone, so ignoring either side of a box shows.
+    const struct {
+        const wchar_t* name;
+        int32_t format;
+        uint32_t options;
+        ThumbnailBox box;
+        int width;  // 64 x 48 fitted into the box, give or take a pixel of rounding
+        int height;
+        Gdiplus::PixelFormat pixelFormat;
+        bool transparent;
+    } thumbnails[] = {
+        {L"square.png", ImageFormat::Png, 0x00000055, {32, 32}, 32, 24, PixelFormat24bppRGB, false},
+        {L"flat_alpha.png", ImageFormat::Png, 0x01000055, {64, 12}, 16, 12, PixelFormat32bppARGB, true},
+        {L"narrow.bmp", ImageFormat::Bmp, 0x00000055, {16, 48}, 16, 12, PixelFormat24bppRGB, false},
+    };
+    for (const auto& c : thumbnails) {
+        const std::wstring path = folder.File(c.name);
+        const std::string label(path.begin(), path.end());
+        EffectParams params;
+        ASSERT_TRUE(FillCurrentImageParams(&c.box, c.transparent, params)) << label;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(PredictOutputSize(params, width, height)) << label;
+        EXPECT_NEAR(c.width, width, 1) << label;
+        EXPECT_NEAR(c.height, height, 1) << label;
+        EXPECT_LE(width, c.box.width) << label;
+        EXPECT_LE(height, c.box.height) << label;
+        ASSERT_TRUE(SaveImage(path, c.format, c.options, &c.box)) << label;
+        const ReadBack file = ReadWithSystemDecoder(path);
+        ASSERT_TRUE(file.ok) << label;
+        EXPECT_EQ(static_cast<UINT>(width), file.width) << label;
+        EXPECT_EQ(static_cast<UINT>(height), file.height) << label;
+        EXPECT_EQ(Hex(c.pixelFormat), Hex(file.pixelFormat)) << label;
+        if (c.transparent) {
+            EXPECT_EQ(0u, file.corner >> 24) << label;
+            EXPECT_EQ(0xFFu, file.centre >> 24) << label;
+        } else {
+            EXPECT_EQ(Hex(0xFF000000u | test_support::RgbOf(kBackground)), Hex(file.corner)) << label;
+        }
+    }
+
     // The picture and the folder are good here, so the format alone has to make the save fail.
     EXPECT_FALSE(SaveImage(folder.File(L"none.png"), ImageFormat::None, 0x55, nullptr));
     EXPECT_FALSE(SaveImage(folder.File(L"six.png"), 6, 0x55, nullptr));
@@ -179,6 +223,10 @@
     CurrentImage = CurrentImageRecord();
     EXPECT_FALSE(SaveImage(folder.File(L"empty.png"), ImageFormat::Png, 0x55, nullptr));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(L"empty.png").c_str()));
+    // A thumbnail box does not stand in for the missing picture.
+    const ThumbnailBox box{32, 32};
+    EXPECT_FALSE(SaveImage(folder.File(L"empty_box.png"), ImageFormat::Png, 0x55, &box));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(L"empty_box.png").c_str()));
 }
 
 // A GIF is only ever written from the 8-bit picture: when there is none, the save fails and no
